The wall type picture always draws 10 millimetres as one pixel. A thick wall, or one whose path lies near a face, therefore puts lines beyond the edge of its image tile or past the ends of the path corner's legs, and the user cannot see the whole wall type. Such a picture should be reduced just enough for its wall lines, including the cuts at the free-wall pair, to fit. It should also carry a small 100 millimetre bar, because it no longer shares the scale of its neighbours. Pictures that already fit must look as they do today.

DrawPreviewLine turns millimetres into pixels with a fixed divisor of 10. The line's distance, the cap distance and the gap thickness are each divided by 10, and the resulting offset is subtracted from x1 and y1 for a line outside the corner or added to them for a line inside it. Nothing in that arithmetic knows how large the tile is, so a large distance simply moves the line out of the picture.

A concrete case shows it. Take a corner at (40, 32) with the legs ending at x2 = 150 and y2 = 86, and wall lines at "+100" and "+400". The first line gets an offset of 10 pixels and lies at (30, 22), which is fine. The second gets 40 pixels, so xs is 0 and ys is -8. Its horizontal leg is above the tile's top edge, and its vertical leg sits exactly on the left edge. The user sees a wall with its outer face missing.

The inner side has its own limit. A line before the path moves down and right, towards the ends of the legs at x2 and y2, and once the offset passes y2 - y1 its vertical leg runs the wrong way. The free-wall pair is tighter still, because its cuts lie a further cap distance inwards. With "-450" and a cap distance of 100, ys is 77 and the cut is at 87, already past y2 = 86, so the short leg comes out inverted.

I want to keep 10 millimetres per pixel as the standard scale and choose a coarser one only when a picture needs it. A scale computed for every picture would fill the tiles better, but it would change every picture that is fine today, and thin and thick walls would look alike. Clipping the lines at the tile edge is no better, since it hides the very lines the user wants to see. Moving the corner would help one side only by taking room from the other.

The scale stays an integer number of millimetres per pixel, so the truncating divisions remain as they are and the standard case gives the same pixels as before. The smallest scale that fits follows directly from the truncation: distance / scale is at most room exactly when distance is less than (room + 1) * scale. That makes distance / (room + 1) + 1 the smallest scale that works, and scaleToFit takes the larger of that and 10.

For the "+400" line the outer room is the smaller of x1 and y1, which is 32. The formula gives 400 / 33 + 1 = 13. At 13 the offset is 30 pixels, so the line lies at (10, 2), inside the tile, while a scale of 12 would give 33 pixels and miss by one. The "+100" line of the same picture gets 7 pixels and lies at (33, 25), so the two lines stay clearly apart.

For the inner side I leave 4 pixels of leg beyond the deepest point, because an L whose leg has shrunk to a single dot no longer reads as a corner. In the example the inner room is min(110, 54) - 4 = 50 pixels. The "-450" pair line reaches 550 millimetres with its cap distance, so the scale becomes 550 / 51 + 1 = 11. Its ys is then 72, the cap is 9 pixels, and the cut at 81 leaves 5 pixels of leg before y2. The same margin absorbs the pixel that can be lost or gained because the distance and the cap are truncated separately.

The cap distance counts only for a line of the pair, and only when the joint style is not "0", since that style draws every line through the corner without a cut. For a pair line outside the path I add the cap to its negative inward offset, because its cut can still reach inside when the cap is longer than the distance. A negative cap setting counts as zero here, so it cannot make a line appear shallower than it is.

The sign of an entry needs some care. The text after the first character can itself be negative if the path offset lies outside the wall, and DrawPreviewLine then moves the line to the other side. fittingScale therefore works with a signed inward offset, taken from the sign and the number together, and keeps the largest value in each direction. It reads the same table by the same loop condition as the drawing loop, so it considers exactly the lines that get drawn.

A tile that is too small for its own path corner has no usable room. In that case scaleToFit returns the standard scale instead of dividing by zero or a negative number. The picture is then no better than today, but no arithmetic goes wrong. The path corner itself is not scaled in any case, since it marks where the path runs and has no thickness to represent.

The chosen scale belongs in PreviewDrawing, beside the colour and the remembered corner, because all lines of one picture must use the same value. DrawPreviewLine is declared in the header, so its signature stays as it is. The state outlives a picture, and for that reason I set the scale back to the standard one after the last line. A later direct call of DrawPreviewLine then still draws at 10 millimetres per pixel, whatever picture came before it.

Reduction has a cost: two pictures side by side may now have different scales, and a reduced 400 millimetre wall could be taken for a thinner one. A short bar that represents 100 millimetres makes this visible. It is drawn only when the scale is not the standard one, in the default colour, 4 pixels in from the left edge and 4 up from the bottom. At a scale of 13 it is 7 pixels long. The strip it uses should lie below the wall lines' legs, and that is worth checking on a real tile.

Lines that are closer together than one scale step can fall on the same pixel in a reduced picture. That already happens at the standard scale for gaps under 10 millimetres, so it is a matter of degree, and choosing the smallest scale that fits keeps it as rare as possible. I do not try to force lines apart, because that would misstate the thicknesses.

A test should pin down both sides of the limit. With an outer room of 32 pixels, a line at 329 millimetres still gives 32 pixels at the standard scale and no bar, while 330 needs a scale of 11 and gets the bar. A further case should cover an inner pair line that fits only without its cap distance, once with joint style "0" and once with "1". The last check I would add is a direct DrawPreviewLine call after a reduced picture, which must again place a line at 100 millimetres 10 pixels from the path.

@@ -1,7 +1,8 @@
 // The wall type picture, drawn with the image vectors of a DCL tile (pixels, origin top left,
-// divisions truncated).
+// divisions truncated), at 10 millimetres per pixel or reduced until its lines fit the tile.
 #include "legacy/walltool/wall_type_preview.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/os/text_columns.h"
@@ -19,6 +20,12 @@
 constexpr int kPositions = 8;
 constexpr int kPathColor = 1;
 constexpr int kDefaultColor = 7;
+// Scales are whole millimetres per pixel; a picture leaves the standard one only when a wall line
+// would not fit.
+constexpr int kStandardScale = 10;
+// What a line inside the corner keeps of its legs at least, so that it still reads as an L.
+constexpr int kMinLegPixels = 4;
+constexpr int kScaleBarMillimetres = 100;
 
 // What one picture remembers from line to line.
 struct PreviewDrawing {
@@ -28,6 +35,8 @@
   // same cut.
   int cornerX = 0, cornerY = 0, cornerGap = 0;
   int color = kDefaultColor;
+  // One value for all lines of a picture, or their distances could not be compared.
+  int scale = kStandardScale;
 };
 // One state serves every picture, so DrawWallTypePreview resets it before the first line.
 PreviewDrawing& drawing() {
@@ -64,6 +73,45 @@
   ui::vectorImage(x1 - 3, y2 - 3, x1 + 3, y2 + 3, kPathColor);
   ui::vectorImage(x2 - 3, y1 + 3, x2 + 3, y1 - 3, kPathColor);
   ui::vectorImage(x2 - 3, y1 - 3, x2 + 3, y1 + 3, kPathColor);
+}
+
+// The smallest scale, from the standard one up, at which `distance` millimetres take at most
+// `room` pixels. Example: 400 in 32 pixels gives 13, as 400 / 13 is 30 and 400 / 12 is 33.
+int scaleToFit(int distance, int room) {
+  // A tile too small for its own path corner has no room to fit a line into.
+  if (room <= 0) return kStandardScale;
+  return std::max(kStandardScale, distance / (room + 1) + 1);
+}
+
+// The scale at which the lines of the offset table stay between the tile's upper left edges and
+// the ends of the path corner's legs.
+int fittingScale(const std::string& ctm, int x1, int y1, int x2, int y2) {
+  const PreviewOffsets& offsets = previewOffsets();
+  const int cap = std::max(0, leadingInteger(wfdSettings().capDistance));
+  // The farthest reach from the path in millimetres, into the corner and out of it.
+  int inward = 0, outward = 0;
+  for (int j = 0; j < kPositions && !offsets.entries[std::size_t(j)].empty(); ++j) {
+    const std::string& entry = offsets.entries[std::size_t(j)];
+    const int distance = leadingInteger(entry.substr(1));
+    // The number may be negative itself, when the path lies outside the wall.
+    const int offset = entry[0] == '-' ? distance : -distance;
+    // The cuts of the pair lie the cap distance further in; style "0" cuts nothing.
+    const bool cut = ctm != "0" && (j == offsets.pair[0] || j == offsets.pair[1]);
+    inward = std::max(inward, cut ? offset + cap : offset);
+    outward = std::max(outward, -offset);
+  }
+  return std::max(scaleToFit(inward, std::min(x2 - x1, y2 - y1) - kMinLegPixels),
+                  scaleToFit(outward, std::min(x1, y1)));
+}
+
+// The length of 100 millimetres, in the strip below the legs at the tile's lower left. Only a
+// reduced picture has it, to tell that it does not share the scale of the pictures beside it.
+void drawScaleBar(int h, int scale) {
+  const int left = 4, right = left + kScaleBarMillimetres / scale;
+  const int y = h - 4;
+  ui::vectorImage(left, y, right, y, kDefaultColor);
+  ui::vectorImage(left, y - 2, left, y + 2, kDefaultColor);
+  ui::vectorImage(right, y - 2, right, y + 2, kDefaultColor);
 }
 
 }  // namespace
@@ -115,13 +163,14 @@
                      const WallTypeRecord& record, int j) {
   PreviewOffsets& offsets = previewOffsets();
   PreviewDrawing& pic = drawing();
-  const int e = leadingInteger(distance);
-  const int cap = leadingInteger(wfdSettings().capDistance) / 10;
-  const int gap = std::abs(wallEngine().GapThicknessList[std::size_t(j)]) / 10;
-  int xs = x1 - e / 10, ys = y1 - e / 10;
+  // In pixels from here on.
+  const int e = leadingInteger(distance) / pic.scale;
+  const int cap = leadingInteger(wfdSettings().capDistance) / pic.scale;
+  const int gap = std::abs(wallEngine().GapThicknessList[std::size_t(j)]) / pic.scale;
+  int xs = x1 - e, ys = y1 - e;
   if (sign < 0) {
-    xs = x1 + e / 10;
-    ys = y1 + e / 10;
+    xs = x1 + e;
+    ys = y1 + e;
     auto& [first, second] = offsets.pair;
     const auto inside = [&offsets](int position) {
       return position >= 0 && offsets.entries[std::size_t(position)].starts_with('-');
@@ -207,6 +256,7 @@
     ComputePreviewOffsets(*record);
     PreviewDrawing& pic = drawing();
     pic = {};
+    pic.scale = fittingScale(record->ctm, x1, y1, x2, y2);
     // A layer missing from the table keeps the colour of the line before; the first line
     // starts from white, not from the fill colour that would hide it.
     qv::setLahPreviewColor(kDefaultColor);
@@ -220,6 +270,9 @@
       pic.color = qv::lahPreviewColor();
       DrawPreviewLine(entry[0] == '-' ? -1 : 1, entry.substr(1), x1, y1, y2, x2, *record, j);
     }
+    if (pic.scale != kStandardScale) drawScaleBar(h, pic.scale);
+    // A line drawn on its own later has the standard scale again.
+    pic.scale = kStandardScale;
   }
   ui::endImage();
 }
